After another program changes config.xml, the console can show a different gateway from the one the user had open. If two gateways share an id and the open one is deleted or given another id, the remaining gateway is shown in its place, so the user's next action goes to the wrong one. Conversely, an open gateway whose unique id is only respelled in another case is lost and the root is shown. Show the same gateway again after such a change, or the root when that is uncertain, and treat ids that differ only in case as one id.

ReloadChangedConfig has to answer one question after config.xml is read again: which of the newly built items, if any, is the gateway the user had open. The old item is gone, because RebuildScopeChildren makes the children anew. What survives is shownId, shownPlace and shownElement, the written form taken before the reload. The comment above the loop says why the answer matters: when there is doubt the root stays shown, so that no action goes to another gateway.

The present loop does not keep that promise for ids that were shared. It counts the gateways that have shownId in the new tree, and when sameId is 1 it selects byId without looking further. That count describes only the file as it is now. It says nothing about whether the id identified a single gateway when the user opened it.

Take a file with two gateways of id "gw1": one named North at place 0 and one named South at place 1, with South shown. Another program deletes South. Under the present lines shownId is "gw1" and shownPlace is "1". The loop meets North at place "0", so placed stays null, byId becomes North's item and sameId becomes 1. North is then selected, although the user never opened it. The same happens when South is kept but given another id.

The written form that would settle this is already in shownElement, but the loop consults it only for a gateway at the same place. The branch for a single id ignores it. So the information is there, and what is missing is the knowledge that the id was ambiguous before the reload.

The second fault is in how ids are compared. GatewayAtPlace uses SameText, which ignores case, while the loop compares the GatewayId field with !=. If the only "gw1" is respelled "GW1", the loop skips it, sameId stays 0 and the root is shown. The reverse also goes wrong: "gw1" and "GW1" side by side count as two distinct ids here, although GatewayAtPlace accepts either spelling. The document layer also matches attribute values without case, so I want the loop to follow the same rule.

I therefore record one more fact before the reload: whether the id was shared. It belongs with the id, the place and the written form, so I gather the four in a small struct, TShownGateway, instead of adding a fourth loose local. The count comes from the document through ElementsOf, which yields nothing for a null parent, so a configuration without a gateways element gives 0. It has to be taken before config->Reload(), because afterwards the old content is no longer there.

The rule for a single remaining id then becomes stricter only where it needs to be. If the id was not shared before, the gateway is taken by its id wherever it now is, even if its other contents changed. If the id was shared, the remaining gateway is taken only when it is written exactly as the shown one was. Otherwise byId stays null, and the selection now checks for that.

A simpler rule would be to ignore the id altogether once it was shared and rely only on the place. That would lose a case that works today. If North is deleted instead of South, South moves to place 0, and the place rule alone would give the root. With the written form as evidence, South is recognised at its new place and stays shown.

Running the first example through the new lines, SharedId is true and Element holds South's text. North is met at place "0", IsWrittenAsShown gives false, byId stays null and sameId is 1. Neither branch selects anything, so the root stays shown. In the variant where North is deleted, South is met at place "0", its text equals Element, byId is its item and it is selected.

For the respelled id, shown.Id is "gw1" and SharedId is false. SameText accepts "GW1", sameId becomes 1, byId is set because the id was not shared, and the gateway is selected. The changed spelling presumably makes its written form differ from the old one, but that form is not needed here, so the difference does no harm.

The case rule has one consequence worth stating. When "gw1" and "GW1" both stand in the file, they now count as a shared id, both before and after the reload. Such a gateway is shown again only at its old place and with unchanged contents, whereas today its exact spelling is enough to follow it elsewhere. I accept that, because GatewayAtPlace treats the two spellings as equal, so the id alone does not separate them.

Gateways without an id keep their rule. Selection by id still requires a non-empty id, so for them only placed counts, and it still needs the same place and the same non-empty written form. The shared flag may be true for them, since a missing attribute reads as an empty string, but that only affects byId, which their branch never uses. When the written form is unknown, IsWrittenAsShown returns false, so an empty string is never taken as a match with another empty string.

The loop now compares written forms for every gateway of the shown id, not only for the one at the old place. That is a little more work, but it happens only after a reload that changed something, and config.xml is probably small. What is built, when the file is read and how a read error is reported are separate concerns, and I leave the try block as it is.

Tests should pin the outcomes for a shared id: the shown gateway deleted gives the root, the shown gateway given another id gives the root, and the other gateway deleted keeps the shown one. They should also cover a unique id respelled in another case, which stays shown, and a unique id whose gateway moved and changed its contents, which also stays shown. A pair such as "gw1" and "GW1" with the shown one deleted should give the root. A gateway without an id at an unchanged place is a useful check that the old behaviour holds.

@@ -53,6 +53,19 @@
 
 namespace {
 
+// The gateway that was shown, as the file was before it is read again.
+struct TShownGateway {
+    std::string Id;
+    std::string Place;
+    // Its written form; "" when it is not known.
+    std::string Element;
+    // Other gateways had its id too: the id alone does not tell which one was shown.
+    bool SharedId = false;
+
+    // No gateway was shown (the root was, or nothing).
+    bool IsNone() const { return Id.empty() && Place.empty(); }
+};
+
 // The written form of the gateway at place (decimal, 0 for the first) among those of config,
 // when it has that id; "" when there is none. Adds nothing.
 std::string GatewayAtPlace(TXmlDocument& config, const std::string& place, const std::string& id) {
@@ -63,6 +76,23 @@
     return WriteXmlItem(*gateway->JclElement());
 }
 
+// Whether more than one gateway of config has that id. Ids are compared without case, as
+// GatewayAtPlace does: "gw1" and "GW1" are the same id. Adds nothing.
+bool IsSharedId(TXmlDocument& config, const std::string& id) {
+    int count = 0;
+    for (TXmlElement* gateway : ElementsOf(config.Root()->FindChild("gateways")))
+        if (gateway->AttributeIs("id", id))
+            ++count;
+    return count > 1;
+}
+
+// Whether the gateway at place in config has the id of the one shown and is written exactly
+// as that one was; false when the written form of the one shown is not known.
+bool IsWrittenAsShown(TXmlDocument& config, const std::string& place,
+                      const TShownGateway& shown) {
+    return !shown.Element.empty() && GatewayAtPlace(config, place, shown.Id) == shown.Element;
+}
+
 } // namespace
 
 void TPortdeskComponent::ReloadChangedConfig() {
@@ -71,18 +101,20 @@
         !config->ChangedOnDisk())
         return;
     TScopeItem* root = SnapinData()->ScopeItem();
-    TScopeItem* shown = SnapinData()->CurrentScopeItem();
+    TScopeItem* current = SnapinData()->CurrentScopeItem();
     // The gateway shown, by its place and its id; its item goes with the others.
-    std::string shownId;
-    std::string shownPlace;
-    if (shown != nullptr && shown != root)
-        if (TSnapinScopeNode* node = NodeOf(shown)) {
-            shownId = node->Fields().GetValue("GatewayId");
-            shownPlace = node->Fields().GetValue("GatewayPlace");
+    TShownGateway shown;
+    if (current != nullptr && current != root)
+        if (TSnapinScopeNode* node = NodeOf(current)) {
+            shown.Id = node->Fields().GetValue("GatewayId");
+            shown.Place = node->Fields().GetValue("GatewayPlace");
         }
     // What it held as the file was before: another program's change before it (a gateway
     // inserted or deleted there) puts another gateway at its place.
-    const std::string shownElement = GatewayAtPlace(*config, shownPlace, shownId);
+    shown.Element = GatewayAtPlace(*config, shown.Place, shown.Id);
+    // Whether its id was its own has to be asked now too: once the other program deleted one
+    // of two gateways with the same id, the id of the one left looks unique.
+    shown.SharedId = IsSharedId(*config, shown.Id);
     try {
         if (!config->Reload())
             return;
@@ -92,26 +124,30 @@
                         e.what());
     }
     RebuildScopeChildren(root, NodeOf(root));
-    if (shownPlace.empty() && shownId.empty())
+    if (shown.IsNone())
         return;
-    // Shown again: the one gateway of its id, wherever the other program put it; else (no id,
-    // or one that others share) the gateway now at its place when it is the same one, as
-    // its contents tell. Otherwise the root stays shown, so that no action goes to another.
+    // Shown again: the one gateway of its id, wherever the other program put it. When others
+    // had that id before, the one left may be any of them: it is taken only when it is
+    // written as the one shown was. Else (no id, or one that others share now) the gateway
+    // now at its place when it is the same one, as its contents tell. Otherwise the root
+    // stays shown, so that no action goes to another.
     TScopeItem* placed = nullptr;
     TScopeItem* byId = nullptr;
     int sameId = 0;
     for (int i = 0; i < root->ScopeItems()->Count(); ++i) {
         TScopeItem* item = root->ScopeItems()->Items(i);
         TSnapinScopeNode* node = NodeOf(item);
-        if (node == nullptr || node->Fields().GetValue("GatewayId") != shownId)
+        if (node == nullptr || !SameText(node->Fields().GetValue("GatewayId"), shown.Id))
             continue;
-        if (node->Fields().GetValue("GatewayPlace") == shownPlace && !shownElement.empty() &&
-            GatewayAtPlace(*config, shownPlace, shownId) == shownElement)
+        const std::string place = node->Fields().GetValue("GatewayPlace");
+        const bool unchanged = IsWrittenAsShown(*config, place, shown);
+        if (unchanged && place == shown.Place)
             placed = item;
-        byId = item;
+        if (unchanged || !shown.SharedId)
+            byId = item;
         ++sameId;
     }
-    if (!shownId.empty() && sameId == 1)
+    if (!shown.Id.empty() && sameId == 1 && byId != nullptr)
         SnapinData()->SelectItem(byId);
     else if (placed != nullptr)
         SnapinData()->SelectItem(placed);
